The histograms of |q|/e label the count axis only at its two ends, with the highest count and 0. A pupil who wants to know how many charges a bar in between holds has to guess from its height. Please give the count axis intermediate marks at round counts, with numbers where there is room, and faint lines across the chart so that bars far from the axis can be read too. The numbers must not run into each other at any chart height. The class results histogram shares this frame and should gain the same marks. Bars and existing labels stay where they are.

DrawHistogramAxes writes two counts beside the vertical axis: frame.Highest at the top and "0" at the bottom. The loop over kHistogramMultiples gives the horizontal axis a tick and a number at each whole multiple of e, but nothing comparable exists for the counts. DrawHistogramGrid likewise draws only vertical lines. The horizontal scale is therefore easy to read, while the vertical one is a blank stretch between two numbers.

That matters because the height of a bar is the count. Take a frame with Top 10, Bottom 162 and Highest 8. A bar with 5 charges gets 152 * 5 / 8 = 95 pixels, and the reader sees only an 8 near the top and a 0 at the bottom. Telling 5 from 4 or 6 means estimating fractions of a height by eye, often at a bar that stands far to the right of the axis.

The marks belong in the two shared functions, not in TChargeHistogram::paintEvent. The class results histogram also calls DrawHistogramGrid and DrawHistogramAxes, so both charts gain the scale with their signatures unchanged. The chart picture for the log's report is made from TChargeHistogram as well, so it should carry the marks too. The faint lines go into the grid function, because the grid is drawn before the bars and the lines then lie behind them. The ticks and numbers go with the axes.

Fixed fractions, such as a mark at every quarter of the scale, would be simpler. With a highest count of 7, however, they would land on 1.75 or 3.5, which are no counts. I want whole, round counts, so the step comes from the usual sequence 1, 2, 5, 10, 20, 50 and so on. CountStep takes the first of these whose marks lie at least two text heights apart. That leaves a line's height of space between neighbouring numbers, and it adapts to the chart's height and to the font.

The search for the step also has to end when the chart has no usable height. If Bottom lies at or above Top, which a very large font could cause, no step ever reaches the required spacing. The loop therefore also stops once the step is no longer below Highest. Both drawing loops run only while the count is below Highest, so such a frame simply gets no intermediate marks. The same holds for an empty histogram, where Highest is 1.

A line is only useful if a bar with that count ends exactly on it. Today the bar height is computed inside the bar loop as a whole number, multiplied first and then divided by highest. If the marks used their own rounding, a bar could miss its line by a pixel. I move the formula into CountHeight and let the bars, the lines and the ticks all call it. The arithmetic is the same, so the bars keep their heights. The class results chart probably computes its bars in the same way, but that still has to be checked, since a different rounding there would show as a one-pixel offset.

The grid and the axes must also agree on the step, or a tick would have no line. DrawHistogramGrid receives no QFontMetrics, and its signature has to stay, because another file calls it. CountStep therefore asks the painter for its font metrics in both functions. That is also the font the numbers are drawn with. The two results agree as long as a caller does not change the painter's font between the grid and the axes, and paintEvent does not do so around its bar loop.

The existing end labels need care. The highest count is written from Top downwards and the 0 ends at Bottom, so each occupies one text height inside the axis, whereas an intermediate number is centred on its tick. At the lower end the spacing of two text heights already keeps the first number clear of the 0. At the upper end a round count can lie just below Highest, so I leave out its number when it would start above Top plus one text height. Its tick and line stay, because they still help and collide with nothing.

With the first frame and a text height of 16, the marks have to be at least 32 pixels apart. A step of 1 gives 19 pixels and a step of 2 gives 38, so lines appear at 2, 4 and 6, at y = 124, 86 and 48. A bar of 6 is 114 pixels high and begins at y = 48, right on its line. A bar of 5 ends midway between the lines of 4 and 6, and so it can be read without guessing. The number 6 starts at y = 40, well below the limit of 26, so all three numbers are written.

With Highest 21 in the same frame, steps of 1 and 2 give 7 and 14 pixels, and 5 gives 36. The marks are then 5, 10, 15 and 20. The mark for 20 is 144 pixels high and lies at y = 18, so its number would start at y = 10, exactly where the 21 is written. It is left out, while 5, 10 and 15 are numbered. Under the present lines the same chart shows just 21 and 0.

Two smaller points follow. The numbers end 6 pixels left of the axis, so a tick of 4 pixels fits into that gap without moving anything. I name this length kTickLength and use it for the horizontal axis too, where the value is already 4. The count lines get a lighter grey than the lines at the multiples of e and are drawn before them, since the multiples are what the chart is meant to show.

A test should paint the chart at a known size with a known highest count and check that a bar holding a round count begins on the row of that count's line. It should also cover an empty chart, which must show no intermediate lines, and a highest count just above a round one, where the upper number must not be written over. The binning is untouched, so checks that go through Shown() should see the same values as before.

@@ -7,12 +7,41 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kTickLength = 4; // pixels, on both axes
+
+// How many pixels above the horizontal axis this count lies. Whole numbers, multiplied first: 200
+// pixels with a count of 2 out of 3 give 400 / 3 = 133, while dividing first would give 0.
+int CountHeight(const THistogramFrame& frame, int count)
+{
+    return (frame.Bottom - frame.Top) * count / frame.Highest;
+}
+
+// The step between the marked counts: the first of 1, 2, 5, 10, 20, 50 ... whose marks lie at least
+// two text heights apart, so that their numbers stay clear of each other and of the 0. A step of
+// frame.Highest or more means no marks between the ends; stopping there also ends the search in a
+// frame without height, where no step would ever be wide enough.
+int CountStep(const QPainter& painter, const THistogramFrame& frame)
+{
+    const int leastSpacing = 2 * painter.fontMetrics().height();
+    int step = 1;
+    for (int i = 0; step < frame.Highest && CountHeight(frame, step) < leastSpacing; ++i) {
+        // 1 → 2, 2 → 5, 5 → 10, and the same again ten times larger.
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+} // namespace
+
 // Draws the charges given to SetCharges as a bar chart of |q|/e that fits the widget's present
 // size. The charges are only stored when they arrive: Shown() bins them anew for each paint and
 // each call of Outside(), so a resize can change the bins without new data. Left() and Right()
 // bound the horizontal range, and binning and drawing must both use them to agree on the pixels
 // per e. paintEvent lays down the white ground, the grid, the bars and last the axes, so that the
-// axis lines stay visible over the bars.
+// axis lines stay visible over the bars. Bars, count lines and count ticks all take their height
+// from CountHeight, so that a bar ends exactly on the line of its count.
 TChargeHistogram::TChargeHistogram(QWidget* parent)
     : QWidget(parent)
 {
@@ -27,7 +56,8 @@
 
 int TChargeHistogram::Left() const
 {
-    // Room for the count labels, which DrawHistogramAxes ends 6 pixels left of the axis.
+    // Room for the count labels, which DrawHistogramAxes ends 6 pixels left of the axis; the ticks
+    // at the counts take kTickLength of those 6.
     return 34;
 }
 
@@ -69,9 +99,7 @@
     for (std::size_t i = 0; i < shown.Bins.size(); ++i) {
         if (shown.Bins[i] == 0)
             continue;
-        // Whole numbers, multiplied first: 200 pixels with a count of 2 out of 3 give 400 / 3 =
-        // 133, while dividing first would give 0.
-        const int barHeight = (bottom - top) * shown.Bins[i] / highest;
+        const int barHeight = CountHeight(frame, shown.Bins[i]);
         // A pixel narrower than its bin: neighbouring bars stay apart, each its own count.
         const double centre = left + static_cast<double>(i) * binWidth;
         const double barWidth = binWidth - 1;
@@ -82,6 +110,14 @@
 
 void DrawHistogramGrid(QPainter& painter, const THistogramFrame& frame)
 {
+    // Lines at the round counts, for reading bars far from the axis. They are fainter than those of
+    // the multiples and drawn first, so that the multiples stay the more visible ones.
+    painter.setPen(QColor(225, 225, 225));
+    const int step = CountStep(painter, frame);
+    for (int count = step; count < frame.Highest; count += step) {
+        const int y = frame.Bottom - CountHeight(frame, count);
+        painter.drawLine(frame.Left, y, frame.Right, y);
+    }
     // Grid lines at every whole multiple of e, where the bars should gather.
     painter.setPen(QColor(200, 200, 200));
     for (int n = 0; n <= kHistogramMultiples; ++n) {
@@ -100,11 +136,27 @@
     painter.drawLine(left, top, left, bottom);
     for (int n = 0; n <= kHistogramMultiples; ++n) {
         const int x = left + static_cast<int>(n * frame.ChargeWidth());
-        painter.drawLine(x, bottom, x, bottom + 4);
+        painter.drawLine(x, bottom, x, bottom + kTickLength);
         painter.drawText(QRect(x - 15, bottom + 5, 30, metrics.height()), Qt::AlignCenter, QString::number(n));
     }
     painter.drawText(QRect(left, bottom + 5 + metrics.height(), right - left, metrics.height() + 4), Qt::AlignCenter,
                      QStringLiteral("|q|/e"));
-    painter.drawText(QRect(0, top, left - 6, metrics.height()), Qt::AlignRight, QString::number(frame.Highest));
-    painter.drawText(QRect(0, bottom - metrics.height(), left - 6, metrics.height()), Qt::AlignRight, QStringLiteral("0"));
+    const int textHeight = metrics.height();
+    const auto drawCount = [&](int y, int count) {
+        painter.drawText(QRect(0, y, left - 6, textHeight), Qt::AlignRight, QString::number(count));
+    };
+    // The two ends of the scale are written inside the axis' height, the counts between them
+    // centred on their ticks.
+    drawCount(top, frame.Highest);
+    drawCount(bottom - textHeight, 0);
+    const int step = CountStep(painter, frame);
+    for (int count = step; count < frame.Highest; count += step) {
+        const int y = bottom - CountHeight(frame, count);
+        painter.drawLine(left - kTickLength, y, left, y);
+        // A round count just below the highest one, such as 20 of 21, keeps its tick but gets no
+        // number, which would run into the highest count's.
+        const int labelTop = y - textHeight / 2;
+        if (labelTop >= top + textHeight)
+            drawCount(labelTop, count);
+    }
 }
